The delay does not recover from a sample that is not a finite number. One NaN or infinite input sample enters the feedback loop, returns with every repeat and ruins the output until the plugin is reset, long after the source is clean again. Such a sample should count as silence, so that earlier echoes carry on and later audio is unaffected. An echo that overflows inside the loop must not stay there either. A feedback or mix value that is not finite should act as that parameter's default, both in the sound and in the reported tail length.

The per-sample loop reads `x` straight from the buffer, reads `echo` from `line`, pushes `x + echo * fb` back and writes `x * (1.0f - m) + echo * m` to the output. None of these steps asks whether a value is a finite number. In most effects that would cost one bad output sample. Here the pushed value comes back one delay length later and feeds the next push, so the fault sustains itself.

Take `fb` at 0.5, `m` at 0.3, an `echo` of 0.4 and an input sample that is NaN. Today the output is NaN and the pushed value is NaN. One delay length later `echo` is NaN, so a perfectly good `x` produces a NaN output and another NaN push. Attenuation does not help, because NaN times any gain is NaN, and infinity times any gain is infinity or NaN. The only way out in these lines is `line.reset()` inside `reset()`.

With the sample treated as silence, the same step has `x` equal to 0. The push is 0 + 0.4 * 0.5 = 0.2 and the output is 0 * 0.7 + 0.4 * 0.3 = 0.12. The earlier echo carries on at half its level, and the next pass reads 0.2 as though the input had paused for one sample. That is the least surprising result, because nothing already in the line is lost.

I considered calling `reset()` when a bad sample turns up. It would cure the line, but it would also throw away every healthy echo and jump the smoothers, so one faulty sample would become an audible gap. Filtering only the output would be worse: the speakers would be protected while the line stayed poisoned, and the echoes would be missing for good. The check belongs where values enter the calculation.

Guarding `x` does not cover everything, because two finite numbers can add up to something that is not finite. With `x` and `echo` both at 3e38 and `fb` at 1, the sum exceeds the largest float and infinity is pushed. The level is absurd for audio, but at 0 dB the echoes do not fade, so the loop has no way to lose such a value. I therefore also check `echo` as it is read. An overflowed value then counts as silence on its next pass, and the push that follows holds only `x`, so the line heals after one trip.

Checking on the read rather than on the push has another advantage. `popSample` interpolates linearly between neighbouring samples, so an infinity can probably spoil the reading next to it as well, and very large neighbours of opposite sign could overflow during the interpolation itself. A check on the result of `popSample` catches all of these. A ceiling on the pushed level would also bound the line, but it would need an arbitrary number and would alter loud yet valid material.

The parameters are the other way in. `reset()` and `applyToBuffer()` hand `getCurrentValue()` directly to the smoothers. The range is probably enforced before that point, but a clamp made of comparisons lets NaN through, since every comparison with NaN is false. For the mix, a NaN makes `m` NaN and with it every output sample. The smoother also ramps from its current value, so after a valid mix returns it still puts out NaN until that ramp has ended.

Feedback behaves less obviously. `decibelsToGain` compares the value with its floor, and that comparison fails for NaN, so the gain becomes 0 and the repeats vanish after the first echo. Positive infinity would give an infinite gain, and a silent `echo` of 0 times infinity is NaN, which goes into the line. I want one rule for both parameters instead of these accidents: a value that is not finite reads as the parameter's default. `AutomatableParameter` already offers `getDefaultValue()`, so no default has to be repeated as a literal.

The tail calculation has to follow the same rule, otherwise it describes a different sound from the one being made. With `fbDb` at NaN, `fbDb < -0.5f` is false and the count falls to 60 repeats, which by the formula in the comment is 0.15 x 61 = 9.15 s for a 150 ms delay. With the default of -6 dB standing in, the count is 10 and the tail is the 1.65 s that the comment already gives, which matches what the audio code then plays.

`fx::finiteOr` does exactly the replacement I need for both samples and parameters, so I build on it with three small file-local functions: one for a sample, one for a parameter value and one for the feedback gain. The last keeps `reset()` and `applyToBuffer()` on the same conversion. The functions do nothing but a test and a little arithmetic, so they suit the audio thread. `finiteOr` relies on `std::isfinite`, so it still has to be checked that the build does not use a fast-math option that assumes finite values.

For finite samples and finite parameter values the helpers return their argument unchanged, so normal rendering gives the same numbers as before, apart from the overflow case. The order of reading the echo before pushing also stays. The length needs no such treatment, because it is stored as an `int`, which has no NaN.

A test should render a block with one NaN in it, and another with an infinity, then check that every output sample is finite and that an impulse sent earlier still repeats at the expected levels. A second test can push two samples of 3e38 one delay length apart at 0 dB and expect finite output from then on. If a NaN can be stored in the backing property, a third should confirm that mix and feedback act as their defaults and that the tail for 150 ms is 1.65 s.

@@ -4,6 +4,10 @@
  * and mix are read from their parameters. initialise() sizes the line for the longest delay, so
  * later length changes need no allocation, and finishes with reset(), which clears old echoes and
  * jumps the smoothers to the current values.
+ *
+ * The line feeds itself, so a NaN or an infinity in it would come back with every repeat until the
+ * next reset(). Samples that are not finite therefore count as silence, both at the input and when
+ * an echo is read, and a parameter that is not finite counts as its default.
  */
 #include "engine/plugins/DelayPlugin.h"
 
@@ -11,6 +15,31 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// A sample that is safe to calculate with: NaN and the infinities become silence.
+float finiteSample (float sample) noexcept
+{
+    return fx::finiteOr (sample, 0.0f);
+}
+
+// The parameter's value now, or its default when that value is not finite. A range check does not
+// replace this, because every comparison with a NaN is false and a clamp lets it through. A smoother
+// that has taken a NaN also keeps putting out NaNs until its next ramp has ended.
+float finiteValueOf (const AutomatableParameter& param) noexcept
+{
+    return fx::finiteOr (param.getCurrentValue(), param.getDefaultValue());
+}
+
+// The factor applied to an echo on its way back into the line.
+float feedbackGainOf (const AutomatableParameter& feedback) noexcept
+{
+    return juce::Decibels::decibelsToGain (finiteValueOf (feedback));
+}
+
+} // namespace
 
 DelayPlugin::DelayPlugin (const PluginCreationInfo& info)
     : Plugin (info)
@@ -64,8 +93,8 @@
 {
     line.reset();
     delaySamples.snap (targetDelaySamples());
-    feedbackGain.snap (juce::Decibels::decibelsToGain (feedbackParam->getCurrentValue()));
-    mix.snap (mixParam->getCurrentValue());
+    feedbackGain.snap (feedbackGainOf (*feedbackParam));
+    mix.snap (finiteValueOf (*mixParam));
 }
 
 void DelayPlugin::applyToBuffer (const PluginRenderContext& context)
@@ -75,8 +104,8 @@
 
     juce::ScopedNoDenormals noDenormals;
     delaySamples.setTarget (targetDelaySamples());
-    feedbackGain.setTarget (juce::Decibels::decibelsToGain (feedbackParam->getCurrentValue()));
-    mix.setTarget (mixParam->getCurrentValue());
+    feedbackGain.setTarget (feedbackGainOf (*feedbackParam));
+    mix.setTarget (finiteValueOf (*mixParam));
 
     const auto numChannels = fx::channelsToProcess (context);
     const auto n = context.bufferNumSamples;
@@ -90,11 +119,15 @@
 
         for (int ch = 0; ch < numChannels; ++ch)
         {
-            const auto x = data[(size_t)ch][i];
+            // No feedback gain turns a NaN or an infinity back into a finite number, so a bad input
+            // sample must not reach the line. The echoes already in it carry on.
+            const auto x = finiteSample (data[(size_t)ch][i]);
             // The echo has to be read before the push, because it is part of what goes back into
             // the line. At -6 dB fb is about 0.5, so each pass halves it; at 0 dB fb is 1 and the
             // echoes do not fade.
-            const auto echo = line.popSample (ch, d);
+            // The sum pushed below can still overflow when both parts are huge. Checking the echo
+            // here drops such a value on its next pass, so it goes round the loop only once.
+            const auto echo = finiteSample (line.popSample (ch, d));
             line.pushSample (ch, x + echo * fb);
             data[(size_t)ch][i] = x * (1.0f - m) + echo * m;
         }
@@ -103,7 +136,9 @@
 
 double DelayPlugin::getTailLengthSeconds()
 {
-    const auto fbDb = feedbackParam->getCurrentValue();
+    // The same value as the audio code uses: if the parameter is not finite, the default of -6 dB.
+    // A NaN would fail the comparison below and claim 60 repeats.
+    const auto fbDb = finiteValueOf (*feedbackParam);
     // At -6 dB that is 10 repeats, so 150 ms gives a tail of 0.15 x 11 = 1.65 s. From -0.5 dB up
     // the count is fixed at 60, which avoids dividing by zero.
     const auto repeats = fbDb < -0.5f ? 60.0f / -fbDb : 60.0f; // until the echoes are 60 dB down
